When a disk moves from one attachment to another, the same pass plugs it in for the new attachment before it unplugs it for the old one. The new plug then probably fails because the old VM still has the disk, and the move costs an extra pass and a misleading "attach failed" error.

Such a disk should come out first and then go in, all within one pass. If the unplug fails, the new plug should not be tried in that pass: warn instead, and let a later pass retry. Disks that do not move keep today's order, logs and step reports.

The attachment CarryOut runs its steps in a fixed order. It goes through plan.Plugs and calls runner.Attach for each, then drops records that no longer hold, and only then goes through plan.Unplugs and calls runner.Detach. That order is fine while the two lists concern different disks. It is wrong when the same Spec.DiskID stands in both, because the disk is then asked into its new place while its old place still has it.

Nothing in the loops relates one list to the other. A plug looks only at its own attachment, and an unplug looks only at its own. The records are matched by Status.ID, so a control plane that replaces attachment 1 by attachment 2 for the same disk produces one plug and one unplug that look unrelated. The cause is therefore the order in CarryOut, not a fault in the runner or the store.

Take a plan whose Unplugs holds attachment 1 (VM vmA, disk d1) and whose Plugs holds attachment 2 (VM vmB, disk d1). Today Attach(2) comes first. With d1 still open in vmA's QEMU it probably fails on the image lock, so the pass logs "attach failed", reports kDiskAttach as false and stores nothing for 2. Then Detach(1) succeeds and record 1 goes. The store ends the pass with neither record, and d1 is in no VM until another pass runs.

With the new order the same plan calls Detach(1) first, deletes record 1 and reports kDiskDetach as true. Attach(2) follows with the disk free, so nothing about the move itself stands in its way. When it succeeds, record 2 is stored with phase DONE in the same pass. No error is logged, and the guest waits only for two steps and not for the next pass.

The case where both attachments name the same VM is worse today. If attachment 2 also names vmA, the plug meets a disk that is already there. Should the runner accept that as done, the later Detach(1) would take the disk out again right after record 2 was stored. How the runner treats a disk that is already plugged still has to be checked, but unplugging first makes the answer irrelevant for this case.

The simplest alternative is to run every unplug before every plug. I decide against it because it changes the order for passes in which no disk moves, and with it the sequence of step reports and log lines that done and the logs show. A disk that merely leaves has no reason to delay one that merely arrives. Only disks present in both lists need the new order, so only they should get it.

Another option is to put the unplugs that must come first into a list of their own in the plan. That needs a new field in AttachmentPlan, which is declared in the header, while the information is already there: both lists carry the disk IDs. A small helper, movingDisks, can derive the set from the plan when CarryOut begins. It collects the disks of plan.Unplugs and keeps those that a plug also names, in time linear in the two lists.

The next question is what to do when the first unplug fails. Going on to plug the disk elsewhere would knowingly ask a second QEMU for a disk that the first still has. The better choice is to remember the disk in a set, stuck, and pass over each plug that names it. The pass then logs "attachment waits for its disk to be unplugged elsewhere" as a warning, with the attachment, the VM and the disk.

With the example plan and a Detach(1) that is refused, the new lines log "detach failed" and report kDiskDetach as false. They put d1 into stuck and do not call Attach(2). Record 1 stays stored, so the next pass has it to unplug again. A caller that counts steps sees no kDiskAttach for attachment 2 in that pass, which is right because none was tried. Today the same failure comes after an attach that was already attempted.

A plug may also be a replug: an attachment that is held and still desired, but was found not plugged in. Those stand in plan.Unplugged, and the loop after the plugs deletes each one that is not in plugged. If such a replug is put off because its disk is stuck, it does not enter plugged, so its record goes just as it does when the plug fails. That is correct, since the disk is not in its VM. The comment above that loop should name both reasons.

The unplug steps now run from two places: before the plugs for moving disks, and at the end for the others. Copying the body would let the two drift apart, so I give it a function, unplug, which returns whether the disk came out. The plug body gets the same treatment as plug, so that CarryOut itself shows the order of the steps and little else. Both keep the present messages, the done reports, the notes and the store calls in their present sequence. The local references done and notes in CarryOut then have no use and make way for the moving set.

Each unplug must run exactly once. The late loop therefore skips every disk in moving, whether its early unplug succeeded or not, because a second try in the same pass would report the step twice. If several unplugs or plugs name one moving disk, all its unplugs come first, in the order of plan.Unplugs, and a single failure among them holds back all its plugs. The sets hold string views into the plan, which is const and outlives the call.

The final read of the store keeps its meaning. Both functions tell CarryOut whether they wrote, so wrote becomes true exactly when a record was added or deleted, and a pass whose only steps fail and that drops no record does not read the store again unless heldRead is false. The notes also follow the real order now: for a moved disk, unplugged is told before plugged. The header's comment describes an attachment pass as plugs and then unplugs. That still holds for disks that do not move, and its wording could mention the exception later.

Tests should pin down the order of runner calls for a moved disk, once across two VMs and once within one VM, along with the stored records afterwards. Another case should let the detach fail and check that no attach is called, that the old record is still stored, and that done hears only the failed kDiskDetach. A plan that moves d1 and also has an unrelated plug and unplug should show d1's unplug first, then the plugs, then the unrelated unplug. A put-off replug should lose its record.

@@ -19,6 +19,41 @@
 
 void tell(const StepDone& done, Step step, bool ok) {
   if (done) done(step, ok);
+}
+
+// Plugs a's disk into its VM and stores its record, with phase DONE and the
+// time of the plug. False when the plug failed: nothing is stored then.
+bool plug(const ComputeAttachment& a, AttachmentStore& store, AttachmentRunner& runner,
+          const DiskSteps& steps) {
+  Result<> attached = runner.Attach(a);
+  tell(steps.done, Step::kDiskAttach, attached.has_value());
+  if (!attached) {
+    base::LogError("attach failed", {{"id", a.Status.ID}, {"err", attached.error()}});
+    return false;
+  }
+  if (steps.notes.plugged) steps.notes.plugged(a);
+  ComputeAttachment stored = a;
+  stored.Status.Phase = domain::kPhaseDone;
+  stored.Status.UpdatedAt = FormatUpdatedAt(steps.now());
+  store.Add(stored);
+  base::LogInfo("attachment created", {{"id", a.Status.ID}});
+  return true;
+}
+
+// Unplugs a's disk and removes its record. False when the unplug failed: the
+// record stays stored then, so the next pass tries again.
+bool unplug(const ComputeAttachment& a, AttachmentStore& store, AttachmentRunner& runner,
+            const DiskSteps& steps) {
+  Result<> detached = runner.Detach(a);
+  tell(steps.done, Step::kDiskDetach, detached.has_value());
+  if (!detached) {
+    base::LogError("detach failed", {{"id", a.Status.ID}, {"err", detached.error()}});
+    return false;
+  }
+  if (steps.notes.unplugged) steps.notes.unplugged(a);
+  store.Delete(a);
+  base::LogInfo("attachment deleted", {{"id", a.Status.ID}});
+  return true;
 }
 
 // Whether ids, the Status.IDs of list, hold id, the ID of the record at place
@@ -27,6 +62,19 @@
 bool holdsID(const domain::KeptIDs& ids, const std::vector<ComputeVM>& list, size_t i,
              const std::string& id) {
   return (i < list.size() && list[i].Status.ID == id) || ids.Contains(id);
+}
+
+// The disks that plan both unplugs and plugs: each moves from one attachment
+// to another. The IDs are views into plan.
+std::unordered_set<std::string_view> movingDisks(const AttachmentPlan& plan) {
+  std::unordered_set<std::string_view> leaving;
+  for (const ComputeAttachment& a : plan.Unplugs) leaving.insert(a.Spec.DiskID);
+  std::unordered_set<std::string_view> moving;
+  for (const DiskPlug& p : plan.Plugs) {
+    const std::string& disk = p.Attachment.Spec.DiskID;
+    if (leaving.contains(disk)) moving.insert(disk);
+  }
+  return moving;
 }
 
 }  // namespace
@@ -268,8 +316,7 @@
 
 void CarryOut(const AttachmentPlan& plan, AttachmentStore& store, AttachmentRunner& runner,
               std::vector<ComputeAttachment>& held, bool heldRead, const DiskSteps& steps) {
-  const StepDone& done = steps.done;
-  const DiskNotes& notes = steps.notes;
+  const std::unordered_set<std::string_view> moving = movingDisks(plan);
   bool wrote = false;
   for (const ComputeAttachment& a : plan.Unplugged) {
     base::LogWarn("attachment not plugged into its vm; plugging it again",
@@ -284,25 +331,31 @@
   base::LogInfo("attachment reconcile plan",
                 {{"create", plan.Plugs.size()}, {"delete", plan.Unplugs.size()}});
 
+  // A disk that moves comes out of its old place before it goes into the new
+  // one. One that did not come out is stuck: it is plugged nowhere else.
+  std::unordered_set<std::string_view> stuck;
+  for (const ComputeAttachment& a : plan.Unplugs) {
+    if (!moving.contains(a.Spec.DiskID)) continue;
+    if (unplug(a, store, runner, steps)) {
+      wrote = true;
+    } else {
+      stuck.insert(a.Spec.DiskID);
+    }
+  }
   std::unordered_set<std::string_view> plugged;
   for (const DiskPlug& p : plan.Plugs) {
     const ComputeAttachment& a = p.Attachment;
-    Result<> attached = runner.Attach(a);
-    tell(done, Step::kDiskAttach, attached.has_value());
-    if (!attached) {
-      base::LogError("attach failed", {{"id", a.Status.ID}, {"err", attached.error()}});
+    if (stuck.contains(a.Spec.DiskID)) {
+      base::LogWarn("attachment waits for its disk to be unplugged elsewhere",
+                    {{"id", a.Status.ID}, {"vm", a.Spec.VMID}, {"disk", a.Spec.DiskID}});
       continue;
     }
-    if (notes.plugged) notes.plugged(a);
-    ComputeAttachment stored = a;
-    stored.Status.Phase = domain::kPhaseDone;
-    stored.Status.UpdatedAt = FormatUpdatedAt(steps.now());
-    store.Add(stored);
+    if (!plug(a, store, runner, steps)) continue;
     wrote = true;
     plugged.insert(a.Status.ID);
-    base::LogInfo("attachment created", {{"id", a.Status.ID}});
-  }
-  // A disk not plugged in again is not there: its record goes.
+  }
+  // A disk not plugged in again, as its plug failed or was put off, is not
+  // there: its record goes.
   for (const ComputeAttachment& a : plan.Unplugged) {
     if (plugged.contains(a.Status.ID)) continue;
     store.Delete(a);
@@ -314,17 +367,8 @@
     wrote = true;
   }
   for (const ComputeAttachment& a : plan.Unplugs) {
-    Result<> detached = runner.Detach(a);
-    tell(done, Step::kDiskDetach, detached.has_value());
-    if (!detached) {
-      // The record stays stored, so the next pass tries again.
-      base::LogError("detach failed", {{"id", a.Status.ID}, {"err", detached.error()}});
-      continue;
-    }
-    if (notes.unplugged) notes.unplugged(a);
-    store.Delete(a);
-    wrote = true;
-    base::LogInfo("attachment deleted", {{"id", a.Status.ID}});
+    if (moving.contains(a.Spec.DiskID)) continue;  // tried before the plugs
+    if (unplug(a, store, runner, steps)) wrote = true;
   }
   if (wrote || !heldRead) store.Load(held);
 }
